The gift interval test wires AdService to the rig by hand, repeating the clock, parameter and player hooks that GemRig already builds for GemService. The two parameter lookups are even written differently. Both services should read the rig through one definition, so the test cannot drift into giving them different games.

GemRig has a Host function that returns a GemService::Host, with Now, GetParam and Player bound to the rig. The interval test also needs an AdService on the same rig, but Host can only produce the GemService type. The test therefore fills an AdService::Host itself with three more lambdas. Its GetParam uses count followed by operator[], with a comment explaining why, while the rig's own hook uses Params.find. That test is about state passing from one service to the other, so two separate descriptions of the same rig are a poor base for it.

Both Host structs declare Now, GetParam and Player with the same std::function types. A member template that takes the host type can therefore fill either of them with the same assignments. I prefer this to moving just the parameter lookup into a helper, because the clock and player hooks would still be written twice. Adding a second function for AdService::Host would repeat all three. The template gets a name of its own, MakeHost, and Gems asks it for GemService::Host.

AdService::Host has further hooks, such as GetSdkId and RetryCount. The test leaves them empty today, and they stay empty with the template, since it assigns only the three shared members. The lambdas will capture the rig's this pointer instead of test locals by reference. That is safe here because the rig is a local that the test already uses before it declares ads, so it outlives the service.

If Params holds 0.5 for "rate_of_ad_gift", AdService reads 0.5 through the test's lambda and will read 0.5 through the rig's. For an absent key the test's lambda gives 0.0f without inserting anything. The rig's lookup also starts with find, which inserts nothing, and it probably falls back to 0 as well; I will confirm that. The existing expectations on CanShowVideoAd already pin down the shared clock and record, so no new case is needed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Stands in for the game around GemService: a plain player record, a parameter map and a clock
+// Stands in for the game around GemService and AdService: a plain player record, a parameter map and a clock
 // that moves when a test changes it. The hooks capture this, so the rig must outlive its services
 // and must not be moved while they are in use.
 struct GemRig {
@@ -19,8 +19,12 @@
     std::map<std::string, float> Params;
     std::int64_t Now = 50'000;
 
-    GemService::Host Host() {
-        GemService::Host h;
+    // Makes the hooks for either service: GemService::Host and AdService::Host both call the clock,
+    // the parameters and the player record Now, GetParam and Player. The hooks that only AdService
+    // has stay empty.
+    template <typename HostType>
+    HostType MakeHost() {
+        HostType h;
         h.Now = [this] { return Now; };
         h.GetParam = [this](const std::string& k) {
             auto it = Params.find(k);
@@ -32,7 +36,7 @@
     }
     // Makes a new service on each call. The balance lives in Player, so calls through separate
     // services still add up.
-    GemService Gems() { return GemService(Host()); }
+    GemService Gems() { return GemService(MakeHost<GemService::Host>()); }
 };
 
 TEST(GemServiceTest, AdGiftGrantsTheTruncatedAmountAndClosesTheOffer) {
@@ -141,12 +145,7 @@
     rig.Gems().GrantAdGift();
 
     AdService ads;
-    AdService::Host h;
-    h.Now = [&] { return rig.Now; };
-    // Looks the key up with count first, because operator[] would insert a missing one.
-    h.GetParam = [&](const std::string& k) { return rig.Params.count(k) ? rig.Params[k] : 0.0f; };
-    h.Player = [&] { return &rig.Player; };
-    ads.Hooks = h;
+    ads.Hooks = rig.MakeHost<AdService::Host>();
     int r = 99;
     // Captures r by reference, so later assignments choose the next draw.
     ads.DrawOverride = [&] { return r; };
